Most message-level parser tests read their message once, through the copying parse with attachment bodies decoded. If the shared-buffer or in-place parse, or the encoded or deferred mode, goes wrong on one of those shapes, nothing notices. Check representative messages, including nested, depth-limited and footer-carrying ones, through each parse entry point in each body mode, and confirm that part bodies point into the right bytes. Add small odd messages with expected values. Also pin that attachments stay readable after the message and its bytes are gone, and that equal bodies keep their own positions. Keep the existing checks.

The messages in these tests are chosen with care: addresses and dates, a body that follows its fields without a blank line, a nested alternative, a related part with inline images, fifty nested multiparts. Yet each of the calls I am looking at reads its message once, with `MIMEParser::parse` on a string and no mode argument. That is the copying overload, and its default mode is `decoded`.

The parser offers more than that. `parse` also takes a `std::shared_ptr<const std::string>`, which it keeps and points into. `parseInPlace` points into the caller's bytes. Each of the three takes an `AttachmentBodies` value of `decoded`, `encoded` or `deferred`. That makes nine combinations, and a message that goes through one of them says nothing direct about the other eight.

The gap matters because the interface promises that these combinations differ only in who owns the bytes and when attachment bodies are decoded. Subject, addresses, text, part tree and attachment names should not depend on the choice. A defect in the deferred size count or in how views are cut could appear only for an unusual tree, and the unusual trees are the ones read a single way today.

I could add a second and third parse to each test by hand, as the footer test already does with its `deferred` message. That repeats the same comparisons in many places, and each copy tends to check a slightly different subset. One helper, `parseEveryWay`, is better. It takes the raw string, runs the comparisons and returns the ordinary copying result, so a test only changes the name of the function it calls and its expectations stay as they are.

The helper parses once for the reference and then three times in each of the three modes, so ten parses per message. The small messages here can afford that. I do not send very large inputs through it, because repeating those ten times would cost time and memory without adding a new shape of message.

The comparison has three parts. `expectSameMessage` covers what no mode may change: header fields, the part tree, subject, the address lists, date, message ID, both bodies, the file attachment count and the plain text. The date goes through `EXPECT_TRUE` with `==`, so the check does not rely on how the test library prints an optional time point.

Attachments need their own function, because `encoded` deliberately leaves `data()` empty. `expectSameAttachments` compares id, name, type, content ID and the inline flag in every mode. It expects the reference bytes only when the mode delivers them, and otherwise an empty string. It reads `size()` before `data()`, which is the order that matters for a deferred body: the counted size has to be right before anything is decoded. I compare the fields directly instead of clearing the data of a copied attachment, because copies share their decoded body and I do not want the reference to depend on how `setData` treats that sharing.

The third part is ownership. `expectBodiesWithin` walks the tree and requires each non-empty body to lie inside the message's `source` when there is one, and inside the caller's string otherwise. Empty bodies are skipped, since a multipart whose children were split out has no meaningful pointer. The helper also requires a source for the copying parse, the very same pointer for the shared one, and no source for an in-place parse outside `deferred`. For an in-place deferred parse I demand no particular source, because the interface only promises that deferred attachment bodies are read from a copy.

Lifetimes need care inside the helper. In-place results hold views into `raw`, so they must not escape. They are local to the loop, and only the copying result is returned, which owns its bytes. A call such as `parseEveryWay("...")` with a temporary string is therefore safe.

Take the first message of the missing-blank-line test, whose fields run straight into the line "This is a multi-part message in MIME format." Under the present lines it is read once, and only that result is held against "a@x" and the checks that follow. With the new lines the same message is read ten times. A deferred in-place parse that cut its tree differently would fail with the label "in place, deferred", and the trace shows the start of the message.

The odd messages go into a table, because their value lies in being small and easy to check. For example, "Subject: caf\xE9\n\nx" has a header value that must be rewritten to UTF-8, so its view cannot simply stay in the caller's buffer. The expected subject is "caf\xC3\xA9" and the text is "x", whichever way it is read. Other rows cover empty input, a lone line break, fields without a body, an unclosed multipart, and a multipart whose boundary is absent or never found. A root that is itself a base64 attachment must give "%PDF" for "JVBERg==" and no text body.

Agreement between live messages still leaves a lifetime question open. Callers may keep an attachment after dropping its message, and the attachment type promises to keep the encoded source alive. I therefore take attachments from a shared parse and an in-place parse, let both the messages and the buffer go out of scope, and only then read them. The three bodies use base64, quoted-printable and 8bit, so decoded and deferred results must both give "%PDF-1.4\n", "name;caf\xC3\xA9;x=1" and "caf\xC3\xA9". `isDecoded()` tells the two modes apart before the first read and must be true after it.

The range check also has a blind spot: two parts with equal text could point at each other's bytes and still pass. A message with "same" three times, once inside a nested alternative, closes it. The test searches for each occurrence in order and compares its offset with that of the matching body, for both the in-place and the shared parse. Its text body must then be the three pieces joined by blank lines.

The footer test gains the same coverage for labelled base64 with plain lines after it, where text parts and files are treated differently. Its own deferred comparison stays, since it states the exact expected bytes beside the case. The helpers need `<memory>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, so I include those directly, and the opening comment should say that many messages are read in each of these ways. The parser itself needs no change: every expectation comes from its declared contract or from results that the tests already pin.

@@ -3,19 +3,110 @@
  * inline. The lower-level steps come first: header lookup, cutting a message into header and body,
  * reading fields, and splitting a multipart body by its boundary. Whole-message parsing comes
  * next: subject, addresses, date, text and HTML bodies, attachments and their names. Three body
- * modes are compared: bodies decoded, left encoded and deferred. In-place parsing, lazy decoding
+ * modes are compared: bodies decoded, left encoded and deferred. Many of the messages are read by
+ * parseEveryWay, through each parse entry point in each mode. In-place parsing, lazy decoding
  * shared across threads, the nesting limit, very large or malformed input and base64 parts with
  * plain footers close the file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Mime/MIMEParser.h"
 #include "Mime/TransferDecoding.h"
 
 using namespace bx;
+
+namespace {
+
+// What a parse reads whatever it does with the bodies of attachments.
+void expectSameMessage(const ParsedMessage& got, const ParsedMessage& want, const std::string& way) {
+    EXPECT_EQ(got.headers.fields, want.headers.fields) << way;
+    EXPECT_EQ(got.root, want.root) << way;
+    EXPECT_EQ(got.subject, want.subject) << way;
+    EXPECT_EQ(got.from, want.from) << way;
+    EXPECT_EQ(got.to, want.to) << way;
+    EXPECT_EQ(got.cc, want.cc) << way;
+    EXPECT_EQ(got.replyTo, want.replyTo) << way;
+    EXPECT_TRUE(got.date == want.date) << way;
+    EXPECT_EQ(got.messageID, want.messageID) << way;
+    EXPECT_EQ(got.textBody, want.textBody) << way;
+    EXPECT_EQ(got.htmlBody, want.htmlBody) << way;
+    EXPECT_EQ(got.fileAttachmentCount(), want.fileAttachmentCount()) << way;
+    EXPECT_EQ(got.plainText(), want.plainText()) << way;
+}
+
+// Names and kinds agree in every mode. The bytes agree when withData is set and are empty
+// otherwise. The size is read first: a deferred body must know it before it is decoded.
+void expectSameAttachments(const std::vector<MailAttachment>& got, const std::vector<MailAttachment>& want,
+                           bool withData, const std::string& way) {
+    ASSERT_EQ(got.size(), want.size()) << way;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << way << ", " << i;
+        EXPECT_EQ(got[i].filename, want[i].filename) << way << ", " << i;
+        EXPECT_EQ(got[i].mimeType, want[i].mimeType) << way << ", " << i;
+        EXPECT_EQ(got[i].contentID, want[i].contentID) << way << ", " << i;
+        EXPECT_EQ(got[i].isInline, want[i].isInline) << way << ", " << i;
+        if (withData) {
+            EXPECT_EQ(got[i].size(), want[i].data().size()) << way << ", " << i;
+            EXPECT_EQ(got[i].data(), want[i].data()) << way << ", " << i;
+        } else {
+            EXPECT_EQ(got[i].data(), "") << way << ", " << i;
+        }
+    }
+}
+
+// Every body in the tree that is not empty is a view into `bytes`.
+void expectBodiesWithin(std::string_view bytes, const MIMEPart& part, const std::string& way) {
+    if (!part.body.empty()) {
+        const bool inside = part.body.data() >= bytes.data() &&
+                            part.body.data() + part.body.size() <= bytes.data() + bytes.size();
+        EXPECT_TRUE(inside) << way << ": " << part.contentType.mimeType();
+    }
+    for (const MIMEPart& child : part.children) expectBodiesWithin(bytes, child, way);
+}
+
+// Reads `raw` copied, from a shared buffer and in place, in each body mode, and holds every result
+// against the plain copying parse. That one is returned, as it owns the bytes it points into.
+ParsedMessage parseEveryWay(const std::string& raw) {
+    SCOPED_TRACE("message: " + raw.substr(0, 120));
+    using Bodies = MIMEParser::AttachmentBodies;
+    const ParsedMessage want = MIMEParser::parse(raw);
+    const auto source = std::make_shared<const std::string>(raw);
+    for (const Bodies bodies : {Bodies::decoded, Bodies::encoded, Bodies::deferred}) {
+        const std::string mode =
+            bodies == Bodies::decoded ? "decoded" : bodies == Bodies::encoded ? "encoded" : "deferred";
+        const ParsedMessage copied = MIMEParser::parse(raw, bodies);
+        const ParsedMessage shared = MIMEParser::parse(source, bodies);
+        const ParsedMessage inPlace = MIMEParser::parseInPlace(raw, bodies);
+        EXPECT_TRUE(copied.source != nullptr) << mode;
+        EXPECT_EQ(shared.source, source) << mode;
+        if (bodies != Bodies::deferred) {
+            EXPECT_TRUE(inPlace.source == nullptr) << mode;
+        }
+        const struct Way { std::string name; const ParsedMessage& message; } ways[] = {
+            {"copied, " + mode, copied},
+            {"shared, " + mode, shared},
+            {"in place, " + mode, inPlace},
+        };
+        for (const auto& way : ways) {
+            const ParsedMessage& m = way.message;
+            expectSameMessage(m, want, way.name);
+            expectSameAttachments(m.attachments, want.attachments, bodies != Bodies::encoded, way.name);
+            // without a source of its own, the message points into the caller's bytes
+            expectBodiesWithin(m.source ? *m.source : raw, m.root, way.name);
+        }
+    }
+    return want;
+}
+
+}  // namespace
 
 // operator[] gives the first field whose name matches and all() gives every match in field order.
 // The last lookup needs "Straße" to fold to "STRASSE", where one letter becomes two.
@@ -135,7 +226,7 @@
 
     // The spaces after the encoded subject word are dropped. Message-ID loses its spaces and angle
     // brackets ("  <id@x> " gives "id@x").
-    m = MIMEParser::parse(
+    m = parseEveryWay(
         "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=  \r\nFrom: \"Ann\" <ann@x>\r\nTo: b@y, c@z\r\nCc: d@w\r\n"
         "Reply-To: r@x\r\nDate: Tue, 5 Mar 2024 09:15:00 +0100\r\nMessage-ID:  <id@x> \r\n\r\nHi");
     EXPECT_EQ(m.subject, "Gr\xC3\xBC\xC3\x9F" "e");
@@ -166,7 +257,7 @@
     // The preamble line ends the header block without a blank line, so the Content-Type above it
     // still applies. In the PDF part, "name=..." is an unindented wrapped line kept because a
     // field follows it. "JVBERg==" decodes to "%PDF".
-    auto m = MIMEParser::parse(
+    auto m = parseEveryWay(
         "From: a@x\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n"
         "This is a multi-part message in MIME format.\r\n--b\r\nContent-Type: text/plain\r\n\r\nHello\r\n"
         "--b\r\nContent-Type: application/pdf;\r\nname=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
@@ -181,6 +272,45 @@
     m = MIMEParser::parse("Just a note, no header.\nSecond line.\n");
     EXPECT_TRUE(m.headers.fields.empty());
     EXPECT_EQ(m.textBody, "Just a note, no header.\nSecond line.\n");
+}
+
+// Small messages at the edges of the format, each read every way and held against its own values.
+TEST(MIMEParser, OddMessagesReadTheSameEveryWay) {
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::string subject;
+        std::optional<std::string> text;  // nullopt for no text body at all
+        std::string attachment;           // the one attachment's bytes ("" for none)
+    } cases[] = {
+        {"nothing", "", "", "", ""},
+        {"a line break", "\n", "", "", ""},
+        {"text without a header", "Just one line", "", "Just one line", ""},
+        {"fields without a body", "A: 1\r\nB: 2", "", "", ""},
+        {"an mbox line first", "From a@b Mon Jan  1 00:00:00 2024\nA: 1\n\nbody", "", "body", ""},
+        // these two subjects are rewritten, so they cannot be views of the message's bytes
+        {"a folded subject", "Subject: Hello\r\n\tWorld\r\n\r\nx", "Hello World", "x", ""},
+        {"a raw Windows-1252 subject", "Subject: caf\xE9\n\nx", "caf\xC3\xA9", "x", ""},
+        {"base64 text at the root", "Content-Transfer-Encoding: base64\n\naGVsbG8=", "", "hello", ""},
+        {"a file at the root",
+         "Content-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\nJVBERg==", "",
+         std::nullopt, "%PDF"},
+        {"an unclosed multipart", "Content-Type: multipart/mixed; boundary=z\n\n--z\n\nunterminated\n", "",
+         "unterminated\n", ""},
+        {"a boundary never found", "Content-Type: multipart/mixed; boundary=z\n\nnothing here", "", std::nullopt, ""},
+        {"a multipart without a boundary", "Content-Type: multipart/mixed\n\nraw", "", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        const ParsedMessage m = parseEveryWay(c.raw);
+        EXPECT_EQ(m.subject, c.subject) << c.name;
+        EXPECT_EQ(m.textBody, c.text) << c.name;
+        if (c.attachment.empty()) {
+            EXPECT_TRUE(m.attachments.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(m.attachments.size(), 1u) << c.name;
+        EXPECT_EQ(m.attachments[0].data(), c.attachment) << c.name;
+    }
 }
 
 // A type missing either half falls back to text/plain with the default parameters. Both halves are
@@ -210,7 +340,7 @@
     const std::string head = "Content-Type: multipart/mixed; boundary=b1\r\n\r\n";
     // The child starts with a blank line, so it has no fields and the default type, and its body
     // is "A". Once children exist, the root keeps no body of its own.
-    auto m = MIMEParser::parse(head + "preamble\r\n--b1\r\n\r\nA\r\n--b1--\r\nepilogue");
+    auto m = parseEveryWay(head + "preamble\r\n--b1\r\n\r\nA\r\n--b1--\r\nepilogue");
     ASSERT_EQ(m.root.children.size(), 1u);
     EXPECT_TRUE(m.root.children[0].headers.fields.empty());
     EXPECT_EQ(m.root.children[0].contentType, ContentType::defaultText());
@@ -264,7 +394,7 @@
     EXPECT_EQ(m.htmlBody, "<p>two</p>");
 
     // attachments inside an alternative count from 1 there; ids stay unique
-    m = MIMEParser::parse(
+    m = parseEveryWay(
         "Content-Type: multipart/mixed; boundary=m\n\n"
         "--m\nContent-Type: application/pdf\n\n%PDF\n"
         "--m\nContent-Type: multipart/alternative; boundary=a\n\n"
@@ -288,7 +418,7 @@
 // (a.pdf). text/calendar becomes a .ics attachment, and its x-uuencode body is kept as written.
 // The encoding " Base64 " is read regardless of case and blanks.
 TEST(MIMEParser, LeafClassificationAndAttachmentFields) {
-    auto m = MIMEParser::parse(
+    auto m = parseEveryWay(
         "Content-Type: multipart/related; boundary=r\n\n"
         "--r\nContent-Type: text/html\n\n<img src=\"cid:logo1\">\n"
         "--r\nContent-Type: image/png\nContent-ID: <logo1>\nContent-Transfer-Encoding:  Base64 \n\nUE5H\n"
@@ -454,6 +584,66 @@
     EXPECT_EQ(deferred.attachments[0].data(), "%PDF-1.4\n");
 }
 
+// An attachment taken out of its message stays readable once the message and
+// the bytes it was read from are gone, decoded before or not.
+TEST(MIMEParser, AttachmentsOutliveMessageAndBytes) {
+    using Bodies = MIMEParser::AttachmentBodies;
+    const std::string want[] = {"%PDF-1.4\n", "name;caf\xC3\xA9;x=1", "caf\xC3\xA9"};
+    for (const Bodies bodies : {Bodies::decoded, Bodies::deferred}) {
+        const int mode = static_cast<int>(bodies);
+        std::vector<MailAttachment> taken;
+        {
+            const auto source = std::make_shared<const std::string>(
+                "Content-Type: multipart/mixed; boundary=m\r\n\r\n"
+                "--m\r\nContent-Type: application/pdf; name=a.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                "JVBERi0xLjQK\r\n"
+                "--m\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=a.csv\r\n"
+                "Content-Transfer-Encoding: quoted-printable\r\n\r\nname;caf=C3=A9=\r\n;x=3D1\r\n"
+                "--m\r\nContent-Type: application/x-thing; name=eight.bin\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+                "caf\xC3\xA9\r\n--m--\r\n");
+            const ParsedMessage shared = MIMEParser::parse(source, bodies);
+            const ParsedMessage inPlace = MIMEParser::parseInPlace(*source, bodies);
+            taken = shared.attachments;
+            taken.insert(taken.end(), inPlace.attachments.begin(), inPlace.attachments.end());
+        }
+        // Three from the shared parse, then the same three from the in-place one.
+        ASSERT_EQ(taken.size(), 6u) << mode;
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].isDecoded(), bodies == Bodies::decoded) << mode << ", " << i;
+            EXPECT_EQ(taken[i].size(), want[i % 3].size()) << mode << ", " << i;
+            EXPECT_EQ(taken[i].data(), want[i % 3]) << mode << ", " << i;
+            EXPECT_TRUE(taken[i].isDecoded()) << mode << ", " << i;
+        }
+    }
+}
+
+// Parts with equal text are told apart by where they point: each body is at
+// its own place in the message, inside a nested multipart too.
+TEST(MIMEParser, EqualBodiesKeepTheirOwnPlaces) {
+    const auto source = std::make_shared<const std::string>(
+        "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+        "--o\r\nContent-Type: text/plain\r\n\r\nsame\r\n"
+        "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+        "--i\r\nContent-Type: text/plain\r\n\r\nsame\r\n--i--\r\n"
+        "--o\r\nContent-Type: text/plain\r\n\r\nsame\r\n--o--\r\n");
+    // Both results point into *source, so offsets can be taken from its start.
+    for (const ParsedMessage& m : {MIMEParser::parseInPlace(*source), MIMEParser::parse(source)}) {
+        ASSERT_EQ(m.root.children.size(), 3u);
+        ASSERT_EQ(m.root.children[1].children.size(), 1u);
+        const std::string_view bodies[] = {m.root.children[0].body, m.root.children[1].children[0].body,
+                                           m.root.children[2].body};
+        std::size_t at = 0;
+        for (const std::string_view body : bodies) {
+            at = source->find("same", at);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_EQ(body, "same");
+            EXPECT_EQ(static_cast<std::size_t>(body.data() - source->data()), at);
+            at += 4;
+        }
+        EXPECT_EQ(m.textBody, "same\n\nsame\n\nsame");
+    }
+}
+
 // Decoding happens once however many copies of an attachment ask, and from
 // however many threads at once.
 TEST(MIMEParser, DeferredBodyIsDecodedOnce) {
@@ -499,7 +689,7 @@
     for (int i = 0; i < 50; ++i)
         msg += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\n\n--b" + std::to_string(i) + "\n";
     msg += "Content-Type: text/plain\n\ndeep\n";
-    auto m = MIMEParser::parse(msg);
+    auto m = parseEveryWay(msg);
     const MIMEPart* p = &m.root;
     int depth = 0;
     while (!p->children.empty()) {
@@ -658,7 +848,7 @@
     for (const auto& c : cases) {
         const std::string raw = "Subject: x\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: " +
                                 c.type + "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + c.body + "\r\n--b--\r\n";
-        const ParsedMessage full = MIMEParser::parse(raw);
+        const ParsedMessage full = parseEveryWay(raw);
         const ParsedMessage deferred =
             MIMEParser::parse(std::make_shared<const std::string>(raw), MIMEParser::AttachmentBodies::deferred);
         EXPECT_EQ(full.textBody.value_or(""), c.text) << c.name;
